When a run's interval is marked wide or misses the precision asked for, the text report only says that more rounds or processes would narrow it. Those are different remedies, and the wrong one wastes a long run. For timed runs of several processes with at least two measured rounds each, the text output should follow its closing note with the rows that fall short. Each row should show its spread between and within processes, how near rounds alone could bring the interval, and whether it needs more rounds or more processes. CSV and JSON must stay as they are.

The text report marks an interval that reaches more than 50% from its median, and the legend in `note` then says that more rounds or processes would narrow it. That sentence is true, but it does not tell anyone what to do. Rounds and processes are separate settings, and they act on separate sources of spread. Someone who raises the wrong one can wait through a much longer run and see almost the same interval again.

The figures that would settle the question already exist. Each `Result` carries an optional `SpreadComponents`, which holds the relative standard deviation between processes and the one within a process, in per cent of the mean. The data formats write both figures, but the shorter selection for the text table leaves them out. So a reader of the terminal output gets the symptom without the cause.

The arithmetic behind the choice is short. With R rounds in each process, the variance of a process's mean is the between variance plus the within variance over R. More rounds shrink only the second term. If I take the interval's width as proportional to the square root of that sum, then endless rounds would still leave the present reach times the square root of the between term's share. That product is the floor for rounds alone, and I can compute it from what the report holds.

This floor makes a better test than asking which component is larger. Even when the within part is the larger one, the floor may lie above the goal, and then rounds cannot get there. So the verdict compares the floor with the limit. If the floor is below the limit, the row needs more rounds; otherwise it needs more processes. The comparison is strict, because a floor equal to the limit would take an unlimited number of rounds.

The limit is the precision asked for, or `kWideIntervalPct` where none was asked. If someone asks for a precision looser than 50%, a row can meet it and still carry the wide mark. I therefore take the smaller of the two, so that a marked row whose spread is known is always listed. The comparison with the limit is a strict greater-than, the same as in `isWide`, so an interval exactly on the limit does not fall short.

Take a run of three processes with five rounds each and a precision of 1%. One row reaches 4% from its median, with 3% between processes and 2% within. Today the reader learns the precision asked and reached and gets no reason for the gap. With the change, the between term is 9 and the within term is 4 / 5 = 0.8, so the floor is 4 times the square root of 9 / 9.8, about 3.83%. The row says "more processes", because no number of rounds reaches 1%.

Now take a row in the same run that reaches 3%, with 0.2% between processes and 5% within. The terms are 0.04 and 5, and the floor is about 0.27%. That is well below 1%, so the row says "more rounds". Today both rows would get the same general advice, and only if they were wide enough to be marked, which neither of them is.

I considered adding these columns to the main table. They matter only when something fell short, and a wider table would push more columns below on a narrow terminal, which the comment on the table's field order tries to avoid. I also considered a sentence for each row inside `note`, but with several methods in two modes that becomes a paragraph of numbers. A small second table that appears only when needed reads better, and `Field` and `sheetOf` already build such tables.

Its rows are a small struct, `Shortfall`, and not filtered copies of `Result`. A `Result` carries all its samples, and the floor and the verdict would have to be worked out again in each column. With the struct, the figures are computed once, where the row is chosen. The declared fields only format them, so the printed floor and the verdict beside it come from the same calculation.

Rows without an interval or without spread components are left out. A run of one process has no components, and neither has a run whose processes measured fewer than two rounds each. In those cases there is no basis for telling the sources apart, and a row of n/a cells with a verdict would pretend otherwise. The existing legend still covers a wide interval there, so its wording stays.

Processes may have run different numbers of rounds, so R is the average: `totalRounds` over the number of processes. That is an approximation, and so is reading the interval of a median through the variance of means. The legend under the table therefore calls the floor an estimate. The two terms cannot both be zero for a listed row from real samples. That would mean every sample was the same, and then the interval has no width to exceed the limit.

The new parts come after the closing note, so the context line, the main table and the note keep their order and wording. The heading ends in a blank line, as the context line does before the first table. When no row falls short, nothing is added and the text output is what it is today. The `Document` still receives the same `results` sheet and the same `fields`, so CSV and JSON do not change, and the layout version has no reason to move.

The run command delivers this document in whichever format was asked for, and the existing measurement tests look for "(wide)" in the rendered table. I keep that mark out of the new headings, cells and legend, so a report without a wide interval still does not contain it. The reach is shown as a plain percentage under its own heading instead of reusing `intervalText`. The verdict is kept as text, since it is advice and not a measurement.

A test should build a report with several processes and a precision target, then check both example rows for their floor and their verdict. It should check that a row exactly on the limit is not listed, and that the extra table is absent when every row meets the target or there was only one process. A precision looser than 50% with a wide row pins down the choice of the smaller limit. Comparing the CSV and JSON for a report that falls short with the present output would guard the data formats.

@@ -3,13 +3,18 @@
  * not vary is handed whole to the count report; for a timed one, resultFields declares the columns
  * once and returns two selections of them. runReportDocument lays the full selection over the
  * results for the data, JSON rows included, and the shorter one for the text table, which it sets
- * between a line on the context and a closing note. The declared fields refer back to the report,
- * so it has to outlive them.
+ * between a line on the context and a note. Where intervals fall short of what was wanted and
+ * their spread is known, a second table after the note says whether rounds or processes would
+ * help; it is for the text formats alone. The fields resultFields declares refer back to the
+ * report, so it has to outlive them.
  */
 #include "report/run_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "document/keys.h"
 #include "document/text_table.h"
@@ -28,7 +33,8 @@
                 : "");
 }
 
-// An interval that reaches further than this from its median says little of it: marked.
+// An interval that reaches further than this from its median says little of it: marked, and
+// counted as falling short even where a looser precision was asked for.
 constexpr double kWideIntervalPct = 50;
 
 // False where there is no interval, which intervalText shows as n/a, so a missing one is not
@@ -54,6 +60,75 @@
 
 JsonValue number(double value) {
     return value;
+}
+
+// How far an interval may reach from its median before its row falls short: the precision asked
+// for, but never more than what marks an interval as wide.
+double reachLimitPct(const RunReport& report) {
+    return std::min(report.settings.precisionPct.value_or(kWideIntervalPct), kWideIntervalPct);
+}
+
+// A row whose interval falls short, and what holds it there.
+struct Shortfall {
+    Method method;
+    bool shortLines;
+    double reachPct;  // the interval's wider side
+    double betweenPct;
+    double withinPct;
+    // What would be left of the reach with any number of rounds in each of these processes.
+    double roundsAlonePct;
+    bool roundsSuffice;
+};
+
+// The rows that fall short, in the report's order. One without an interval or without spread
+// components (one process, or too few rounds in each) is left out: nothing tells its sources of
+// spread apart.
+std::vector<Shortfall> shortfalls(const RunReport& report) {
+    const double limitPct = reachLimitPct(report);
+    // Processes may have run different numbers of rounds: their average stands for each.
+    const double roundsEach = static_cast<double>(totalRounds(report.roundsByProcess)) /
+                              static_cast<double>(report.roundsByProcess.size());
+    std::vector<Shortfall> found;
+    for (const Result& result : report.results) {
+        if (!result.ci95Ms || !result.spread) {
+            continue;
+        }
+        const double reachPct = halfWidthPct(*result.ci95Ms, result.medianMs);
+        if (reachPct <= limitPct) {
+            continue;
+        }
+        // The variance of a process's mean has two parts, and more rounds shrink only the second.
+        // They are not both nil here: samples that are all alike have an interval of no width.
+        const double betweenPct = result.spread->betweenProcessPct;
+        const double withinPct = result.spread->withinProcessPct;
+        const double between = betweenPct * betweenPct;
+        const double within = withinPct * withinPct / roundsEach;
+        const double roundsAlonePct = reachPct * std::sqrt(between / (between + within));
+        // Strictly below: a floor at the limit itself would take rounds without end.
+        found.push_back({result.method, result.shortLines, reachPct, betweenPct, withinPct,
+                         roundsAlonePct, roundsAlonePct < limitPct});
+    }
+    return found;
+}
+
+// The columns of the table of shortfalls, which no data format takes.
+Fields<Shortfall> shortfallFields() {
+    using F = Field<Shortfall>;
+    const auto percent = [](const char* header, double Shortfall::*figure) {
+        return F::textOnly(
+            header, [figure](const Shortfall& s) { return fixed(s.*figure, 2); }, Align::Right);
+    };
+    return {F::textOnly("method",
+                        [](const Shortfall& s) { return std::string(methodName(s.method)); }),
+            F::textOnly("mode",
+                        [](const Shortfall& s) { return std::string(modeName(s.shortLines)); }),
+            percent("reach (%)", &Shortfall::reachPct),
+            percent("between (%)", &Shortfall::betweenPct),
+            percent("within (%)", &Shortfall::withinPct),
+            percent("rounds alone (%)", &Shortfall::roundsAlonePct),
+            F::textOnly("needs", [](const Shortfall& s) {
+                return std::string(s.roundsSuffice ? "more rounds" : "more processes");
+            })};
 }
 
 // Each result's fields, declared once: the data formats take them all, in the order their
@@ -170,7 +245,8 @@
     text << "\nratio: the traditional method's median over this one's, in the same mode; above 1"
             " is faster.\n";
     // The legend is printed only if a row bears the mark; both ask isWide, so they cannot
-    // disagree.
+    // disagree. Which of the two remedies a row needs is for addShortfalls to say, where the
+    // row's spread is known.
     if (std::ranges::any_of(report.results, isWide)) {
         text << "(wide): the interval reaches more than " << fixed(kWideIntervalPct, 0)
              << "% from the median; more rounds or processes would narrow it.\n";
@@ -179,6 +255,22 @@
         text << "Warning: " << *warning << '\n';
     }
     return text.str();
+}
+
+// The rows that fall short and what each needs, after the note; nothing where none does.
+void addShortfalls(std::vector<Part>& parts, const RunReport& report) {
+    const std::vector<Shortfall> rows = shortfalls(report);
+    if (rows.empty()) {
+        return;
+    }
+    parts.push_back(words("\nIntervals that reach more than " + fixed(reachLimitPct(report), 2) +
+                          "% from the median, and what would narrow them:\n\n"));
+    parts.push_back(table(sheetOf(shortfallFields(), rows, 2)));
+    parts.push_back(
+        words("between, within: the standard deviation between processes, and between the rounds"
+              " of one, in % of the mean.\n"
+              "rounds alone: an estimate of the reach that would remain with any number of rounds"
+              " in each process; more processes lower that too.\n"));
 }
 
 }  // namespace
@@ -201,10 +293,13 @@
                      {key::kResults, results.objects()}};
     // Adds to the fields already built, so it has to run before they go into the document.
     insertBatches(fields, report.batches);
+    std::vector<Part> parts{words(contextLine(report.context) + "\n\n"),
+                            table(sheetOf(declared.table, report.results, 2)),
+                            words(note(report))};
+    addShortfalls(parts, report);
     return {kRunReportDocument,
             "Zembrat line benchmarks",
-            {words(contextLine(report.context) + "\n\n"),
-             table(sheetOf(declared.table, report.results, 2)), words(note(report))},
+            std::move(parts),
             results,
             fields};
 }
